`kalman_observation_bands` works out the full covariance H P H' + R at every step but reads only its diagonal, because the bands are marginal. With many observed components, most of that arithmetic and the n_obs x n_obs buffer are wasted. It also repeats the sizing and filling loop of `kalman_state_bands`, so the two can drift apart. Please make the observation bands compute just the marginal variances they use, and give both functions one common way of filling `lo` and `hi`. Band values, error messages and the order in which failures are found must stay as they are.

Both public functions return the same thing, a `NormalBands` whose `lo` and `hi` lie `z` standard deviations either side of a mean. They differ in where the mean and the variance come from. `kalman_state_bands` copies the means it is given and reads the variance from the diagonal entry `c(i, i)`. `kalman_observation_bands` first has to map each state mean and covariance through the observation matrix.

The waste is in that mapping. At each step the present code forms `hp`, which is H P with n_obs x n entries, and then `s`, which is H P H' + R with n_obs x n_obs entries. The loop that follows reads `s[j * n_obs + j]` and nothing else of `s`. With 50 observed components and 2 states, the second product fills 2500 entries at 2 multiplications each, which makes 5000 multiplications per step. Only 50 of those entries are used, and 100 multiplications would produce them. The addition of `model.R` also runs over all 2500 entries.

For one or two observed components this hardly matters, and I don't want to present it as a fault in the results. It is a cost that grows with the square of n_obs for a quantity that is linear in it. The state bands already state the principle in a comment: off-diagonal covariances play no part, since the bands are marginal. The observation bands should follow it too.

Entry (j, j) of H P H' needs only row j of H. If h is that row, the entry is h P h', so I can multiply h by P into a work row of n values and then take the product of that row with h. `dense::matmul` with a row count of 1 does the first part, and `dense::matvec` with a row count of 1 does the second. Adding `model.R(j, j)` completes the variance. The n_obs x n_obs buffer disappears, and `hp` shrinks from n_obs x n to n values.

The results should keep their exact bits, not just agree to rounding. The kernels in `dense_internal.hpp` help here, because they promise sums over the inner index in increasing order, starting from zero. `dense::matmul` builds each output row from one row of its left operand, so calling it row by row performs the same additions in the same order. `dense::matmul_nt` accumulates the products of `hp` and H over l for each entry, and `dense::matvec` accumulates the same products in the same order. R is still added last, as a single addition.

I considered skipping the zero entries of h, since the observation row of a structural model is probably mostly zeros. That would save more when n is large, but it would change behaviour. Today a NaN in P multiplied by a zero in H is still NaN, and it surfaces as the non-finite error. Skipping the zero would hide it, so I keep the full sum over n.

The second half of the work is the duplicated loop. Both functions build a `NormalBands`, resize its `lo` and `hi` to T, walk the steps and components, call `band_of`, and return the first failure. Once the observation variance can be had one component at a time, the two loops have the same shape. I therefore put the loop into one internal template, `bands_around`, which takes the finished mean series, `z`, the `BandTexts` and a callable giving the variance for a step and a component. A template parameter keeps the call direct, whereas `std::function` would add an indirection per component for no gain.

The alternative is to build a series of observation covariances and pass it to `kalman_state_bands`. That would store T full matrices to read their diagonals, which is the same waste kept for longer, and it would report the state wording instead of the `kObsTexts` messages. A series of variances computed in advance would avoid the wrong wording, but it would need another T x n_obs block that the callable makes unnecessary.

`bands_around` takes the mean by value. The state function passes `means` and so makes the one copy it makes today, while the observation function moves its freshly computed series in. The observation means now have to be complete before the loop starts, so all T products H m are formed first. When an early step fails, the later means have been computed for nothing, but the result of the call does not depend on that. The move needs `<utility>`, and I include `<cstddef>` as well because the file uses `std::size_t` throughout.

A small example shows the equivalence. Take H with rows (1, 0) and (1, 1), P with rows (4, 1) and (1, 9), R diagonal with 5 and 10, state mean (10, 3) and z = 2. The present code gets the mean (10, 13) and fills `s` with 9, 5, 5, 25, then reads entries 0 and 3. The new code takes row (1, 0), gets the work row (4, 1), the value 4 and the variance 9. For row (1, 1) it gets (5, 10), then 15, then 25. Either way the standard deviations are 3 and 5, and the bands run from 4 to 16 and from 3 to 23.

Failures should follow the same order. If the second diagonal entry of R in that example is -20 instead, component 0 still succeeds and component 1 has the variance 15 - 20 = -5. Both versions then stop there with "negative obs marginal variance in bands". The steps are still visited in increasing order, with components in increasing order inside each step, so the first failure is the same one. The argument checks at the top of both functions are left alone, as are `band_of` and its treatment of slightly negative variances.

The workflow code uses `kalman_state_bands` for smoothed states, forecast states and forecast observations, and `kalman_observation_bands` for the smoothed observations, so both signatures must hold. A useful test has at least two observed components, a P with non-zero off-diagonal entries and more than one step with differing covariances. That would catch a wrong row of H, a wrong entry of R, or a value left in the reused work row. The example above would do as its first step, and a negative variance in the second component alone would pin down the failure path.

@@ -2,6 +2,8 @@
 #include "timeseries/bands.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "timeseries/dense_internal.hpp"
@@ -46,6 +48,28 @@
   return {};
 }
 
+// The bands around `mean`, whose rows are complete on entry. variance(t, i) gives the marginal
+// variance of component i at step t. It is called for one component at a time, in order, so it may
+// reuse its work space between calls.
+template <class Variance>
+CoreResult<NormalBands> bands_around(VectorSeries mean, double z, const BandTexts& texts, Variance variance) {
+  const std::size_t T = mean.size();
+  const std::size_t dim = mean.dim();
+  NormalBands out{std::move(mean), VectorSeries(dim), VectorSeries(dim)};
+  out.lo.resize(T);
+  out.hi.resize(T);
+  for (std::size_t t = 0; t < T; ++t) {
+    const auto m = out.mean[t];
+    auto lo = out.lo.at(t);
+    auto hi = out.hi.at(t);
+    for (std::size_t i = 0; i < dim; ++i) {
+      // The first component that fails ends the call, and the bands filled so far are dropped.
+      if (auto ok = band_of(m[i], variance(t, i), z, texts, lo[i], hi[i]); !ok) return fail(ok.error());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CoreResult<NormalBands> kalman_state_bands(const VectorSeries& means, const MatrixSeries& covs, double z) {
@@ -55,23 +79,9 @@
   const std::size_t dim = means.dim();
   if (dim == 0) return fail(CoreError::validation("means must have dim > 0"));
   if (covs.rows() != dim || covs.cols() != dim) return fail(CoreError::validation("covs must be T x dim x dim"));
-  // The mean series is the input itself, copied; lo and hi get their T rows below and are filled
-  // step by step.
-  NormalBands out{means, VectorSeries(dim), VectorSeries(dim)};
-  out.lo.resize(T);
-  out.hi.resize(T);
-  for (std::size_t t = 0; t < T; ++t) {
-    const auto m = means[t];
-    const MatrixView c = covs[t];
-    auto lo = out.lo.at(t);
-    auto hi = out.hi.at(t);
-    for (std::size_t i = 0; i < dim; ++i) {
-      // Off-diagonal covariances play no part, since the bands are marginal. The first component
-      // that fails ends the call, and the bands filled so far are dropped.
-      if (auto ok = band_of(m[i], c(i, i), z, kStateTexts, lo[i], hi[i]); !ok) return fail(ok.error());
-    }
-  }
-  return out;
+  // The mean series is the input itself, copied. Off-diagonal covariances play no part, since the
+  // bands are marginal.
+  return bands_around(means, z, kStateTexts, [&](std::size_t t, std::size_t i) { return covs[t](i, i); });
 }
 
 CoreResult<NormalBands> kalman_observation_bands(const KalmanModel& model, const VectorSeries& means,
@@ -84,30 +94,22 @@
   if (n == 0 || n_obs == 0) return fail(CoreError::validation("model dimensions must be > 0"));
   if (means.dim() != n) return fail(CoreError::validation("state mean has wrong dim"));
   if (covs.rows() != n || covs.cols() != n) return fail(CoreError::validation("state cov has wrong shape"));
-  NormalBands out{VectorSeries(n_obs), VectorSeries(n_obs), VectorSeries(n_obs)};
-  out.mean.resize(T);
-  out.lo.resize(T);
-  out.hi.resize(T);
-  // Work space reused over the steps: hp holds H P (n_obs x n) and s holds H P H' + R (n_obs x
-  // n_obs). Both are overwritten in full at each step, so nothing carries over.
-  std::vector<double> hp(n_obs * n), s(n_obs * n_obs);
+  VectorSeries obs_means(n_obs);
+  obs_means.resize(T);
   for (std::size_t t = 0; t < T; ++t) {
-    auto ym = out.mean.at(t);
-    // H m goes straight into the output row, which band_of reads back below as the centre of the
-    // band.
-    dense::matvec(model.H.data(), n_obs, n, means[t].data(), ym.data());
-    dense::matmul(model.H.data(), n_obs, n, covs[t].data, n, hp.data());
-    dense::matmul_nt(hp.data(), n_obs, n, model.H.data(), n_obs, s.data());
-    for (std::size_t i = 0; i < n_obs * n_obs; ++i) s[i] = s[i] + model.R.data()[i];
-    auto lo = out.lo.at(t);
-    auto hi = out.hi.at(t);
-    for (std::size_t j = 0; j < n_obs; ++j) {
-      // s is row-major, so j * n_obs + j is its diagonal: entries 0 and 3 for two observed
-      // components.
-      if (auto ok = band_of(ym[j], s[j * n_obs + j], z, kObsTexts, lo[j], hi[j]); !ok) return fail(ok.error());
-    }
+    dense::matvec(model.H.data(), n_obs, n, means[t].data(), obs_means.at(t).data());
   }
-  return out;
+  // Work space reused over the components: hp holds one row of H P (n values). It is overwritten in
+  // full for each component, so nothing carries over.
+  std::vector<double> hp(n);
+  return bands_around(std::move(obs_means), z, kObsTexts, [&](std::size_t t, std::size_t j) {
+    // Entry (j, j) of H P H' + R needs only row j of H; the off-diagonal entries are never formed.
+    const double* h = model.H.data() + j * n;
+    dense::matmul(h, 1, n, covs[t].data, n, hp.data());
+    double hph = 0.0;
+    dense::matvec(hp.data(), 1, n, h, &hph);
+    return hph + model.R(j, j);
+  });
 }
 
 }  // namespace qx::timeseries
